Json.h promises that a failed read leaves its outputs untouched, so that callers can preset defaults. The accessor tests check this promise for only part of the interface. After refused string, bool, container, element and array reads they mostly check just the result code, and some sentinels equal the value that a stray write would produce. Please make the tests pin preserved outputs for these reads, including reads through a null reference, and cover the direct readers getFloat, getInt and getBool across the JSON types. All existing checks must stay, and library behaviour must not change.

The contract that matters here is in Json.h: accessors return 0, kResultMissing or kResultWrongType, and outputs are left untouched on failure so that callers preset their defaults. A caller that relies on this usually ignores the result code and uses the variable afterwards. If an accessor returned the right code but cleared its output first, that caller would silently lose its default, so the preserved output deserves as much testing as the code.

The present tests are uneven about this. In the typed member test, getMemberString and getMemberBool are checked on a good read, but no refused read follows that looks at text, length or flag. getMemberObject is called on the array member "a" and must return kResultWrongType, yet neither member nor count is examined afterwards. An accessor that stored the reference before checking its type would pass.

Some places have a preset that cannot do its job. In the empty container test, count is already 0 when getArraySize is called on the empty object, and the object also has zero members. If getArraySize wrote the object's count before refusing it, count would go from 0 to 0 and nobody would notice. The successful getArraySize call on the empty array has the same weakness, because nothing shows that it wrote the 0.

The element test repeats the pattern with its float buffer. floats starts as five zeros, and a read of five elements from "[1.5, 2, \"x\", 4]" must return kResultMissing. The buffer is not inspected after that call, and even an inspection would not distinguish an untouched buffer from one that had been cleared to zero. The sentinel has to be a value that neither the document nor a default initialisation can supply.

So I set the buffer to 9 and the integer buffer to 77. With the same document, the five-element float read must return kResultMissing and leave five 9s. The four-element read then returns kResultWrongType with 1.5 and 2 in the first two slots and 9 in the last two. Today only the first two slots are checked, so a loop that carried on past the string and stored 4 in the last slot would pass. With the new sentinel it fails.

The integer case works the same way. getArrayInts with a count of 2 meets 1.5 first and returns kResultWrongType. If it skipped that element and went on, it would store 2 in the second slot, which the present lines do not examine. Expecting 77 in every slot after both failing calls catches that, and one loop at the end is enough because any stray write from either call would still be there.

For references I need a comparison that covers both fields of ValueRef, since a change to strings alone would break later member look-ups. ValueRef has no equality operator, and Json.h is not mine to change for a test. A small static helper in the fixture that compares value and strings is enough. I prefer it to repeating two EXPECT_EQ lines after each refused read, which would hide the intent.

The preset for a reference should also be a real one. A default ValueRef is null, so an accessor that reset its output to null on failure would look correct. I therefore preset element with root() in the empty container test. Elsewhere I keep the reference from the previous successful read, such as the last element of the array, and compare against that copy.

Bulk reads need care, because Json.h makes an exception for them: elements before a failing one stay written. It states this for the array readers getArrayFloats and getArrayInts. For getMemberFloats the rule is probably the same, since it reads an array member, but I would rather not pin what the declaration does not say. After the failing read of "w" I check only the slots that no successful element could have filled, which are 2 and 3 from the earlier read of "v". For the absent member "z" I put 9 in the first slot beforehand and expect all three slots to survive.

There is one oddity that I leave as it is. Json.h says that a count beyond the array's size gives kResultMissing, while the existing check expects kResultWrongType when one float is read from an empty array. That check describes the program as it stands, so I keep it and only add that both 5s in numbers survive. Deciding whether the code or the comment should give way is a separate question.

The direct readers getFloat, getInt and getBool take a value instead of a container and a name. A table suits them: one array document holds 7, 3e10, a string, both booleans, null, an array and an object, and each row gives the expected outcome of all three readers. For 7, getFloat gives 7, getInt gives 7 and getBool returns kResultWrongType. For 3e10, getFloat succeeds, while getInt returns kResultWrongType and keeps its 77, because the number does not fit a signed 32-bit integer.

A bool has no spare value to act as a sentinel: whichever value I preset, a stray write might store the same one. Each row therefore runs getBool twice, once starting from false and once from true, and a refused read must keep whichever it was given. This also proves that the good reads of true and false really write, because one of the two presets always differs from the expected value.

The null reference is the other receiver worth a case of its own. Json.h says that a null reference where a container is needed gives kResultWrongType, and the typed member test already checks this for findMember. I apply it to the typed member, element and array accessors in one test with presets for every output. I ask the bulk readers for one element, because a count of zero could succeed without reading anything. I leave getFloat, getInt and getBool out of this case, since they need no container and the header does not state what they do with a null reference.

The comment at the top of the file says that the output keeps its earlier value on a failed scalar read, which is narrower than what the tests will pin, so it has to be widened and has to mention the array readers' exception. Existing result checks all stay, and of the existing presets only the sentinel values in the two buffers and the initial reference in element change. If any new expectation fails, the accessor probably contradicts its own header, and the test should not be relaxed to fit it.

@@ -3,7 +3,8 @@
  * test loads text through load(), which asserts that the parse succeeded, and then reads values
  * through root(). The tests pin three outcomes. A good read returns 0 and writes the output. A
  * value of the wrong kind or out of range returns kResultWrongType. An absent name or index
- * returns kResultMissing. On a failed scalar read, the output keeps its earlier value.
+ * returns kResultMissing. A failed read keeps the earlier value of its outputs, except that
+ * getArrayFloats and getArrayInts keep the elements they wrote before the failing one.
  */
 #include "engine/resources/json/Json.h"
 
@@ -22,6 +23,8 @@
     // still runs after a failed parse.
     void load(const char* text) { ASSERT_TRUE(document_.parse(text, std::strlen(text), nullptr)) << text; }
     ValueRef root() const { return document_.root(); }
+    // Compares both fields, so a failed read that touched only the name table is noticed too.
+    static bool isSameRef(ValueRef a, ValueRef b) { return a.value == b.value && a.strings == b.strings; }
 
     // Holds the parsed values; every ValueRef from root() points into this document's current
     // parse.
@@ -78,6 +81,11 @@
     EXPECT_EQ(getMemberString(root(), "s", &text, &length), 0u);
     EXPECT_STREQ(text, "text");
     EXPECT_EQ(length, 4u);
+    // Neither failure touches the text or the length of the earlier read.
+    EXPECT_EQ(getMemberString(root(), "f", &text, &length), kResultWrongType);
+    EXPECT_EQ(getMemberString(root(), "nowhere", &text, &length), kResultMissing);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(length, 4u);
     String copied("preset");
     // A refused read keeps the caller's preset String, so a default can be set before reading.
     EXPECT_EQ(getMemberStdString(root(), "b", &copied), kResultWrongType);
@@ -87,20 +95,37 @@
     bool flag = false;
     EXPECT_EQ(getMemberBool(root(), "b", &flag), 0u);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(getMemberBool(root(), "f", &flag), kResultWrongType);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(getMemberBool(root(), "nowhere", &flag), kResultMissing);
+    EXPECT_TRUE(flag);
     ValueRef member;
     std::uint32_t count = 0;
     EXPECT_EQ(getMemberObject(root(), "o", &member, &count), 0u);
     EXPECT_EQ(count, 1u);
     // The object accessor refuses an array even though both are containers.
+    const ValueRef object = member;
     EXPECT_EQ(getMemberObject(root(), "a", &member, &count), kResultWrongType);
+    EXPECT_EQ(getMemberObject(root(), "nowhere", &member, &count), kResultMissing);
+    EXPECT_TRUE(isSameRef(member, object));
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(getMemberArray(root(), "a", &member, &count), 0u);
     EXPECT_EQ(count, 3u);
-    // Leaves member holding the null value, which the next line uses as a receiver that is not an
-    // object.
+    const ValueRef array = member;
+    EXPECT_EQ(getMemberArray(root(), "o", &member, &count), kResultWrongType);
+    EXPECT_EQ(getMemberArray(root(), "nowhere", &member, &count), kResultMissing);
+    EXPECT_TRUE(isSameRef(member, array));
+    EXPECT_EQ(count, 3u);
+    // Leaves member holding the null value, which the first findMember below uses as a receiver
+    // that is not an object.
     EXPECT_EQ(getMemberOfType(root(), "n", ValueType::Null, &member), 0u);
+    const ValueRef nullValue = member;
     // Not an object at all, and a null reference.
     EXPECT_EQ(findMember(member, "x", &member), kResultWrongType);
     EXPECT_EQ(findMember(ValueRef{}, "x", &member), kResultWrongType);
+    EXPECT_EQ(findMember(root(), "nowhere", &member), kResultMissing);
+    EXPECT_EQ(getMemberOfType(root(), "f", ValueType::String, &member), kResultWrongType);
+    EXPECT_TRUE(isSameRef(member, nullValue));
     // A miss gives a null ValueRef, not a result code.
     EXPECT_TRUE(lookupMemberByHash(root(), "nowhere").isNull());
 }
@@ -115,19 +140,28 @@
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(getMemberObject(root(), "o", &object, &count), 0u);
     EXPECT_EQ(count, 0u);
-    ValueRef element;
+    // Preset to a real reference, so that a reset to null would show.
+    ValueRef element = root();
     EXPECT_EQ(getArrayElement(array, 0, &element), kResultMissing);
     // getArrayElement also indexes an object's members, so an empty object reports Missing, not
     // WrongType.
     EXPECT_EQ(getArrayElement(object, 0, &element), kResultMissing);
+    EXPECT_TRUE(isSameRef(element, root()));
+    count = 9;
     EXPECT_EQ(getArraySize(array, &count), 0u);
-    // Unlike getArrayElement, getArraySize accepts only arrays.
+    EXPECT_EQ(count, 0u);
+    // Unlike getArrayElement, getArraySize accepts only arrays. The object's own count is 0, so
+    // only another preset can show that it was not written.
+    count = 9;
     EXPECT_EQ(getArraySize(object, &count), kResultWrongType);
+    EXPECT_EQ(count, 9u);
     EXPECT_TRUE(lookupMemberByHash(object, "a").isNull());
     float numbers[2] = {5, 5};
     // A count of zero reads nothing and succeeds.
     EXPECT_EQ(getArrayFloats(array, 0, numbers), 0u);
     EXPECT_EQ(getArrayFloats(array, 1, numbers), kResultWrongType);
+    EXPECT_EQ(numbers[0], 5.0f);
+    EXPECT_EQ(numbers[1], 5.0f);
 }
 
 TEST_F(JsonAccessors, IndexesBeyondTheCountAreMissing) {
@@ -135,27 +169,44 @@
     ValueRef element;
     // Index 3 is the last of the four elements; index 4 is one past the end.
     EXPECT_EQ(getArrayElement(root(), 3, &element), 0u);
+    const ValueRef last = element;
     EXPECT_EQ(getArrayElement(root(), 4, &element), kResultMissing);
+    EXPECT_TRUE(isSameRef(element, last));
     float number = 0;
     EXPECT_EQ(getArrayElementFloat(root(), 0, &number), 0u);
     EXPECT_EQ(number, 1.5f);
     EXPECT_EQ(getArrayElementFloat(root(), 9, &number), kResultMissing);
     // Index 2 holds the string "x", which is not a number.
     EXPECT_EQ(getArrayElementFloat(root(), 2, &number), kResultWrongType);
+    EXPECT_EQ(number, 1.5f);
     const char* text = nullptr;
     EXPECT_EQ(getArrayElementString(root(), 2, &text), 0u);
     EXPECT_EQ(getArrayElementString(root(), 1, &text), kResultWrongType);
+    EXPECT_EQ(getArrayElementString(root(), 4, &text), kResultMissing);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(getArrayElementOfType(root(), 1, ValueType::String, &element), kResultWrongType);
+    EXPECT_EQ(getArrayElementOfType(root(), 4, ValueType::Number, &element), kResultMissing);
+    EXPECT_TRUE(isSameRef(element, last));
     EXPECT_EQ(getArrayElementOfType(root(), 1, ValueType::Number, &element), 0u);
-    float floats[5] = {0, 0, 0, 0, 0};
+    // 9 is not in the document, so every write shows.
+    float floats[5] = {9, 9, 9, 9, 9};
     // A count larger than the array's four elements fails as Missing.
     EXPECT_EQ(getArrayFloats(root(), 5, floats), kResultMissing);
-    // Elements before the failing one stay written.
+    for (float value : floats) {
+        EXPECT_EQ(value, 9.0f);
+    }
+    // Elements before the failing one stay written; the failing one and those after it do not.
     EXPECT_EQ(getArrayFloats(root(), 4, floats), kResultWrongType);
     EXPECT_EQ(floats[0], 1.5f);
     EXPECT_EQ(floats[1], 2.0f);
-    std::int32_t ints[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(floats[2], 9.0f);
+    EXPECT_EQ(floats[3], 9.0f);
+    std::int32_t ints[5] = {77, 77, 77, 77, 77};
     EXPECT_EQ(getArrayInts(root(), 5, ints), kResultMissing);
     EXPECT_EQ(getArrayInts(root(), 2, ints), kResultWrongType); // 1.5 is not integral
+    for (std::int32_t value : ints) {
+        EXPECT_EQ(value, 77);
+    }
 }
 
 TEST_F(JsonAccessors, MemberFloatsReadAnArrayMember) {
@@ -166,7 +217,12 @@
     EXPECT_EQ(numbers[2], 3.0f);
     // w has a string at index 1, so reading two floats fails.
     EXPECT_EQ(getMemberFloats(root(), "w", 2, numbers), kResultWrongType);
+    EXPECT_EQ(numbers[1], 2.0f);
+    numbers[0] = 9;
     EXPECT_EQ(getMemberFloats(root(), "z", 2, numbers), kResultMissing);
+    EXPECT_EQ(numbers[0], 9.0f);
+    EXPECT_EQ(numbers[1], 2.0f);
+    EXPECT_EQ(numbers[2], 3.0f);
     std::int32_t ints[3] = {};
     ValueRef array;
     // Overload without the count output.
@@ -175,5 +231,82 @@
     EXPECT_EQ(ints[0] + ints[1] + ints[2], 6);
 }
 
+TEST_F(JsonAccessors, ValueReadersAcceptTheirTypeAndKeepOutputs) {
+    load("[7, 3e10, \"7\", true, false, null, [7], {\"k\":7}]");
+    // One row per element, in order; -1 and 77 are the sentinels of the float and int readers.
+    // boolValue counts only where getBool succeeds.
+    struct Case {
+        zund::Result floatResult;
+        float floatValue;
+        zund::Result intResult;
+        std::int32_t intValue;
+        zund::Result boolResult;
+        bool boolValue;
+    } cases[] = {
+        {0, 7.0f, 0, 7, kResultWrongType, false},
+        {0, 3e10f, kResultWrongType, 77, kResultWrongType, false},
+        {kResultWrongType, -1.0f, kResultWrongType, 77, kResultWrongType, false},
+        {kResultWrongType, -1.0f, kResultWrongType, 77, 0, true},
+        {kResultWrongType, -1.0f, kResultWrongType, 77, 0, false},
+        {kResultWrongType, -1.0f, kResultWrongType, 77, kResultWrongType, false},
+        {kResultWrongType, -1.0f, kResultWrongType, 77, kResultWrongType, false},
+        {kResultWrongType, -1.0f, kResultWrongType, 77, kResultWrongType, false},
+    };
+    std::uint32_t index = 0;
+    for (const Case& row : cases) {
+        ValueRef value;
+        ASSERT_EQ(getArrayElement(root(), index, &value), 0u) << index;
+        float number = -1;
+        EXPECT_EQ(getFloat(value, &number), row.floatResult) << index;
+        EXPECT_EQ(number, row.floatValue) << index;
+        std::int32_t integer = 77;
+        EXPECT_EQ(getInt(value, &integer), row.intResult) << index;
+        EXPECT_EQ(integer, row.intValue) << index;
+        // A bool has no spare value for a sentinel, so both presets are tried.
+        for (bool preset : {false, true}) {
+            bool flag = preset;
+            EXPECT_EQ(getBool(value, &flag), row.boolResult) << index;
+            EXPECT_EQ(flag, row.boolResult == 0 ? row.boolValue : preset) << index;
+        }
+        ++index;
+    }
+}
+
+TEST_F(JsonAccessors, NullReferencesAreRefusedAndKeepOutputs) {
+    load("{\"k\":1}");
+    const ValueRef none{};
+    ValueRef member = root();
+    std::uint32_t count = 9;
+    EXPECT_EQ(getMemberObject(none, "k", &member, &count), kResultWrongType);
+    EXPECT_EQ(getMemberArray(none, "k", &member, &count), kResultWrongType);
+    EXPECT_EQ(getMemberOfType(none, "k", ValueType::Number, &member), kResultWrongType);
+    EXPECT_EQ(getArrayElement(none, 0, &member), kResultWrongType);
+    EXPECT_EQ(getArrayElementOfType(none, 0, ValueType::Number, &member), kResultWrongType);
+    EXPECT_TRUE(isSameRef(member, root()));
+    EXPECT_EQ(getArraySize(none, &count), kResultWrongType);
+    EXPECT_EQ(getMemberUnsignedStrict(none, "k", &count), kResultWrongType);
+    const char* text = "preset";
+    EXPECT_EQ(getMemberString(none, "k", &text, &count), kResultWrongType);
+    EXPECT_EQ(getArrayElementString(none, 0, &text), kResultWrongType);
+    EXPECT_STREQ(text, "preset");
+    EXPECT_EQ(count, 9u);
+    String copied("preset");
+    EXPECT_EQ(getMemberStdString(none, "k", &copied), kResultWrongType);
+    EXPECT_EQ(copied, "preset");
+    float number = -1;
+    EXPECT_EQ(getMemberFloat(none, "k", &number), kResultWrongType);
+    EXPECT_EQ(getArrayElementFloat(none, 0, &number), kResultWrongType);
+    EXPECT_EQ(getMemberFloats(none, "k", 1, &number), kResultWrongType);
+    EXPECT_EQ(getArrayFloats(none, 1, &number), kResultWrongType);
+    EXPECT_EQ(number, -1.0f);
+    std::int32_t integer = 77;
+    EXPECT_EQ(getMemberInt(none, "k", &integer), kResultWrongType);
+    EXPECT_EQ(getArrayInts(none, 1, &integer), kResultWrongType);
+    EXPECT_EQ(integer, 77);
+    bool flag = true;
+    EXPECT_EQ(getMemberBool(none, "k", &flag), kResultWrongType);
+    EXPECT_TRUE(flag);
+}
+
 } // namespace
 } // namespace dwen::json
